When the built-in voice cannot load its pronunciation data, LoadLexicon only returns false, so nobody can tell whether the rules file or the exceptions file was at fault. A rules file without any rule and an exceptions file that fills the table pass in silence. Report these cases on stderr with the path of the file concerned. Return values and loaded tables must stay as they are.

LoadLexicon reads two files but gives its callers a single bool. If LoadRules fails it returns false, and if LoadExceptions fails it returns that same false. The pipeline turns the result into kLexiconError, so the path that caused the failure is lost by then. LoadLexicon is the last place that still knows which of the two paths was being read, so the message belongs here.

Two other cases return true although something is probably wrong. LoadRules is false only when the file cannot be read, so a file of nothing but comment lines leaves every bucket of the RuleTable empty and still counts as loaded. Words then most likely come out without phonemes, and nothing points to the data file. LoadExceptions reads at most kMaxExceptions entries, which is 15000, so entries beyond that are left out without notice. I report both cases but keep the result true, because the declared contract is that true means both files were read, and a caller may rely on that.

I considered returning an error enum or filling a message parameter, but either would change a declaration that the benchmarks, the tests and the pipeline use. Writing to stderr with std::fprintf needs only <cstdio> and leaves the signature alone. Stdout stays untouched, which matters for the benchmark tools, since they probably print their results there. I don't add the reason from errno, because I would first have to check that LoadRules and LoadExceptions leave it meaningful. I also keep messages out of the transcription of tokens: it runs for every utterance and under the fuzzer, where they would be noise, whereas loading normally happens once.

Suppose rules_path is "data/none.nrl" and that file is missing. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets "lexicon: data/none.nrl: cannot read the rules". The exceptions are still not tried after that failure, so only the rules file is named. If the rules load and "data/none.exc" is missing, the line is "lexicon: data/none.exc: cannot read the exceptions". A readable rules file that holds only comments gives "no rules found" after its path, and loading goes on to the exceptions as before.

The limit needs careful wording. A table of 15000 entries may come from a file with exactly that many, so its size alone doesn't prove that anything was dropped. The message therefore says that the limit is reached and that any further exceptions are left out. An empty exceptions table gets no message, because a voice can reasonably work from rules alone. A test could capture stderr and pin down that each failure names its own path, that a comment-only rules file still returns true with one message, and that an ordinary pair of files prints nothing.

@@ -3,6 +3,7 @@
 #include "tts/phoneme_transcriber.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tts/stressed_vowel.hpp"
 #include "tts/tts_text.hpp"
@@ -20,13 +21,37 @@
   return line.size() >= 5 && line[0] == ';' && line[4] == '|';
 }
 
+// The result of LoadLexicon does not say which file was at fault, so stderr does.
+void ReportLexiconProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "lexicon: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+bool HasNoRules(const RuleTable& table) {
+  return std::all_of(table.buckets.begin(), table.buckets.end(),
+                     [](const std::vector<Rule>& bucket) { return bucket.empty(); });
+}
+
 }  // namespace
 
 bool LoadLexicon(const std::string& rules_path, const std::string& exceptions_path,
                  Lexicon& lexicon) {
   lexicon.exceptions.entries.clear();
-  if (!LoadRules(rules_path, lexicon.rules)) return false;
-  return LoadExceptions(exceptions_path, lexicon.exceptions);
+  if (!LoadRules(rules_path, lexicon.rules)) {
+    ReportLexiconProblem(rules_path, "cannot read the rules");
+    return false;
+  }
+  // The file was read, so this is no failure to the caller.
+  if (HasNoRules(lexicon.rules)) ReportLexiconProblem(rules_path, "no rules found");
+  if (!LoadExceptions(exceptions_path, lexicon.exceptions)) {
+    ReportLexiconProblem(exceptions_path, "cannot read the exceptions");
+    return false;
+  }
+  // A full table may also come from a file of exactly that many entries, hence "any".
+  if (lexicon.exceptions.entries.size() >= kMaxExceptions) {
+    ReportLexiconProblem(exceptions_path, "limit of " + std::to_string(kMaxExceptions) +
+                                              " exceptions reached, any further ones are left out");
+  }
+  return true;
 }
 
 void PausePhoneme(char mark, std::vector<std::string>& phonemes) {
